The check for a package-managed program folder only understands the simplest answer from dpkg-query: a first line that names our package as the sole owner. If another package also owns the program file, or if the file is diverted, dpkg-query still names vantro as an owner, but the check can miss it and report that dpkg does not list the folder. The updater may then be started on files that dpkg manages. Please recognise the package when it shares the file with other packages and when diversion lines come before the owner line. Ordinary answers must give the same result as today.

`ListedByDpkg` asks dpkg-query who owns the program file and then reads the answer as one record. It takes everything up to the first `": "` in the whole output as the package, and accepts it if it equals `kPackageName` or starts with that name and a colon. This fits the usual answer, `vantro: /usr/lib/vantro/bin/vantro`, and the form with an architecture, `vantro:amd64: ...`.

dpkg-query has two other answer forms for a path that it knows. When several packages own the same path, it prints their names on one line, separated by a comma and a space, before the `": "`. When the path is diverted, it first prints one line for where the diversion comes from and one for where it goes to, and the owner line comes after those. Both forms can occur together, because a package that diverts a file usually installs its own file at the same path.

The present expression fails on both forms. For `other, vantro: /usr/lib/vantro/bin/vantro`, `package` becomes `other, vantro`, which neither equals `vantro` nor starts with `vantro:`, so the result is false. For an answer that starts with `diversion by other from: /usr/lib/vantro/bin/vantro`, `package` becomes `diversion by other from`, and the later line `vantro: /usr/lib/vantro/bin/vantro` is never looked at. That result is false too, although dpkg names the package as owner.

This matters because the answer decides whether the watcher only announces a new version or starts the updater program. `IsPackageManaged` also accepts a folder that belongs to root and that this account cannot write to, which probably hides the mistake for most ordinary users. It does not help when the process runs as root or when the folder has been made writable, and those are the cases where replacing packaged files would succeed and do harm.

I want the parsing to follow the structure of the output: lines first, then the owner list in each line, then single owners. `AnswerNamesPackage` goes through the lines and succeeds as soon as one names the package. `LineNamesPackage` cuts a line at its first `": "` and splits what precedes it at `", "`. `IsPackage` keeps the existing comparison, so `vantro` and `vantro:amd64` are both still accepted. Under the new code, `other, vantro: ...` yields the owners `other` and `vantro`, and the second one matches. In the diverted example the diversion lines match nothing, the owner line matches, and the result is true.

Searching the output for the text `vantro` would be shorter but wrong, because the path itself contains that name and would match whoever owned the file. It would also accept `diversion by vantro from: ...`, which says who set up a diversion and not who owns the file. Comparing whole owners avoids this: `diversion by vantro from` is not equal to `vantro` and does not start with `vantro:`. A different package such as `vantro-extras` is rejected for the same reason.

I also considered recognising the diversion lines by their wording and skipping them. dpkg-query translates those lines, so that would tie the check to the user's language or require a special environment for the child process. Looking for a matching owner on any line needs neither, since the diversion text does not have to be understood. Reading only the last line would cope with diversions but not with shared ownership, and it would depend on the order of the lines for no benefit.

The exit status needs a more careful comment. `QueryDpkg` returns true on status zero, and the present comment says that a non-zero status means that no package owns the path. A path that is known only through a diversion also counts as found, so a zero status does not prove that there is an owner. The status check itself can stay as it is, because the parser returns false when no line names the package. The description at the top should also say that the package may be one of several owners.

There are a few edge cases. A line without `": "` is not an owner line and is ignored, and empty output gives false. The colon in `vantro:amd64` has no space after it, so it does not end the owner list early, and `vantro:amd64, vantro:i386: ...` splits correctly. If the path contained wildcard characters, dpkg-query would treat it as a pattern and could print lines for several files; any such line that names the package would then count. I accept that, because an installation folder with such a name is unlikely.

Tests can use the existing hook that points dpkg-query at a private database folder. They should pin down a file owned by `vantro` together with a second package, with the names in either order, and a file with a diversion recorded and `vantro` as owner. The negative cases matter as much: a diversion set up by `vantro` for a path that only another package owns, and a sole owner called `vantro-extras`, must both give false. The plain and architecture-qualified answers should keep giving true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a program folder belongs to the system package manager. It does when dpkg-query
- * names the package as owner of the program file inside the folder, or when root owns the folder
- * and this process may not write to it. The query runs as a child process whose standard output
- * comes back through a pipe and whose standard error is discarded.
+ * names the package among the owners of the program file inside the folder, also when that file is
+ * shared with other packages or diverted, or when root owns the folder and this process may not
+ * write to it. The query runs as a child process whose standard output comes back through a pipe
+ * and whose standard error is discarded.
  */
 #include "updater/PackageOwnership.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,47 @@
 extern char **environ;
 
 namespace {
+
+// Whether one owner, as dpkg-query prints it, is the package: "vantro", or
+// "vantro:amd64" for a package named with its architecture.
+bool IsPackage(const std::string &owner, const std::string &name)
+{
+    return owner == name || owner.rfind(name + ":", 0) == 0;
+}
+
+// Whether one line of the answer names the package as an owner. Packages that
+// own the same path share a line: "other, vantro: /usr/lib/vantro/bin/vantro".
+bool LineNamesPackage(const std::string &line, const std::string &name)
+{
+    const std::size_t end = line.find(": ");
+    if (end == std::string::npos)
+        return false;
+    const std::string owners = line.substr(0, end);
+    const std::string separator = ", ";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t next = owners.find(separator, start);
+        if (next == std::string::npos)
+            return IsPackage(owners.substr(start), name);
+        if (IsPackage(owners.substr(start, next - start), name))
+            return true;
+        start = next + separator.size();
+    }
+}
+
+// Whether any line of the answer names the package as an owner. The lines about
+// a diversion ("diversion by other from: ...") need no special treatment: their
+// text is translated, but it never equals a package name.
+bool AnswerNamesPackage(const std::string &answer, const std::string &name)
+{
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (LineNamesPackage(line, name))
+            return true;
+    }
+    return false;
+}
 
 // Runs dpkg-query and returns what it printed; false when it did not run or
 // found nothing.
@@ -68,7 +111,8 @@
     // Reaps the child, retrying when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // dpkg-query exits non-zero when no package owns the path, so that case returns false.
+    // dpkg-query exits non-zero when it finds nothing for the path, so that case returns false. A
+    // path known only from a diversion counts as found, so success does not prove an owner.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -86,11 +130,9 @@
     // The directory is joined straight to the name, so it must end with a slash.
     if (!QueryDpkg(programDirectory + kPackageName, &output))
         return false;
-    // "vantro: /usr/lib/vantro/bin/vantro", or "vantro:amd64: ..." for a
-    // package named with its architecture.
-    const std::string package = output.substr(0, output.find(": "));
-    const std::string name = kPackageName;
-    return package == name || package.rfind(name + ":", 0) == 0;
+    // Usually the single line "vantro: /usr/lib/vantro/bin/vantro"; for a
+    // diverted file, lines about the diversion come first.
+    return AnswerNamesPackage(output, kPackageName);
 }
 
 bool PackageOwnership::OwnedByRootAndReadOnly(const std::string &programDirectory)
